In the record wire tests, the check that one record is stored alike by the different read paths is spelled out separately in each test, together with hand-pasted JSON and page wrapping. The copies have drifted: the shared-column test compares the dictionary and the page row but skips the table row, and a failure there does not say which API name was used. State this check once and have both tests use it, so that shared columns are covered on the same three paths. A record read as a page should also have to yield exactly one row. Keep the existing checks.

The file has two tests that ask the same question about a record: do the conversions that read it agree on the stored form? EveryTypeIsStoredAlikeAndSentBackInBothNamingsAndThreeZones compares convertRecordFromNetworkToDBDictionary, the page row and RecordConversion::toRow with one stored dictionary. FieldsThatShareAColumnAreBothStored compares only the first two. Nothing in the second test explains why toRow is absent, so I take it as drift between two copies and not as a decision.

The page helpers add to the repetition. pageOf takes the text of a whole list and rowOf takes a row number, but each caller has one record, wraps it in brackets itself and asks for row 0. The expression with the brackets, pageOf, rowOf and the zero therefore appears three times with the same meaning. The generality of a list and a row index is paid for at each call and used at none of them.

The JSON text of a small record is also built twice by hand, once around outcome.wire and once around the API name. Both are an id entry followed by one entry with a text value, pasted together from raw strings and escaped quotes. These expressions are hard to read, and only one of the two places warns that the pasted text is not escaped.

I fold pageOf and rowOf into pageRowOf, which takes one record, puts it in a list and returns its row as a dictionary. The order inside has to stay: root is read before the document is moved into the page, and null cells are still left out so that the row can equal a dictionary without the key. Since the function now knows that it passes exactly one record, it can also expect rowCount() to be 1. RecordPage leaves out records whose identifier is not a text or is empty, so until now a record that got lost this way would only have shown up as a cell read from a row that does not exist. The new expectation names the problem directly. It does not stop the function, just as the existing expectation on the document does not, because a fatal assertion cannot be used in a function that returns a value.

recordWith builds the small record from a name and a text, always with the id 7. The warning about escaping moves to its comment, because it now applies to any caller. The shared-column test used the id 1 before and gets 7 now. The id is only carried through that test and compared with itself, so the change does not weaken anything, and a third parameter for it would be noise.

The comparison itself becomes expectStoredAlike in RecordWireTest. It belongs in the fixture and not among the free functions because it needs parsed, which the record fixture provides as a protected static member. The function can be static too, since it reads no state of the test object. The naming mode still has to be chosen and the fields built before the call, as both tests already do.

I considered putting the Record path into the same function, because the first test also compares read.getDictionary() with stored. That test needs the Record afterwards to convert it back for sending, so the function would have to return it or parse the record a second time. A function that both checks and returns a value would be harder to understand than the two lines it saves, so that comparison stays in the test. I also leave the note row test on pageRowOf alone. Its row holds the count 2 for TAG and joined attachment ids, which is the table form and not the dictionary form, so a check that all paths give one map would be wrong for it.

Take the name Event_Title as an example. Today the loop builds [["id","1"],["Event_Title","x"]] and compares the dictionary and the page row with ID "1" and SUBJECT "x". With the new code the record is [["id","7"],["Event_Title","x"]], and the dictionary, the page row and the result of toRow are each compared with ID "7" and SUBJECT "x". In the first test, an outcome whose wire text is 12.50 gives [["id","7"],["Api_F","12.50"]] before and after, and the same three comparisons run on it.

The added toRow comparison should hold with the program as it stands. RecordConversion documents toRow as the form that RecordPage makes of the same record, and the page row already equals this dictionary in the present test. A plain text under SUBJECT is neither a list nor a boolean, so the table form has nothing to convert.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function and no longer at the test. The first test already sets a SCOPED_TRACE with the zone, the type and the wire text, so its failures stay identifiable. The shared-column loop has no such trace, so I add one with the API name. The comment above that test also has to mention the table row, since it currently promises only the dictionary and the page row.

@@ -81,29 +81,41 @@
     return list;
 }
 
-/// Makes a page of records of a module.
-RecordPage pageOf(const std::string& records, const FieldList& fields) {
-    auto document = json::Document::parse(platform::Data(records));
-    EXPECT_TRUE(document) << records;
+/// Writes a record with the id 7 and one more entry in the server's form. The name and the text are
+/// pasted between quotes without escaping, so they must already be valid inside a JSON string.
+std::string recordWith(const std::string& name, const std::string& text) {
+    return R"([["id","7"],[")" + name + R"(",")" + text + R"("]])";
+}
+
+/// Reads a record as the only one of a page and returns its row as a dictionary.
+ValueMap pageRowOf(const std::string& record, const FieldList& fields) {
+    auto document = json::Document::parse(platform::Data("[" + record + "]"));
+    EXPECT_TRUE(document) << record;
     // root is read before the document is moved into the page, because the document cannot be used
     // after the move.
     auto root = document->root();
-    return RecordPage(*std::move(document), root, fields);
-}
-
-/// Returns a row of a page as a dictionary.
-ValueMap rowOf(const RowSource& page, std::size_t row) {
+    const RecordPage page(*std::move(document), root, fields);
+    EXPECT_EQ(page.rowCount(), 1u) << record;
     // Null cells are left out, so the row compares equal to a dictionary that lacks the key; each
     // other cell is copied under its column name.
     ValueMap map;
     for (std::size_t i = 0; i < page.columns().size(); ++i)
-        if (auto cell = page.cell(row, i); !cell.isNull()) map.set(page.columns()[i], cell.copy());
+        if (auto cell = page.cell(0, i); !cell.isNull()) map.set(page.columns()[i], cell.copy());
     return map;
 }
 
 }  // namespace
 
-class RecordWireTest : public RecordTest {};
+class RecordWireTest : public RecordTest {
+protected:
+    /// Expects the stored dictionary, the page row and the table row of a record to be the same. It
+    /// suits only records whose values have one form in all three, so none with lists.
+    static void expectStoredAlike(const std::string& record, const FieldList& fields, const ValueMap& stored) {
+        EXPECT_EQ(convertRecordFromNetworkToDBDictionary(parsed(record), fields), stored);
+        EXPECT_EQ(pageRowOf(record, fields), stored);
+        EXPECT_EQ(RecordConversion(fields).toRow(parsed(record)), stored);
+    }
+};
 
 // For each mode and zone, the test sets the mode and the process time zone, then checks that four
 // read paths agree on the stored dictionary and that converting the Record back gives the sent
@@ -121,14 +133,9 @@
                 // Column mode keys the stored dictionary by the column name and ID, and api mode
                 // by the API name and id, while the wire always uses Api_F and id.
                 std::string key = mode == Mode::column ? "F" : "Api_F", id = mode == Mode::column ? "ID" : "id";
-                // The wire text is pasted between quotes without escaping, so each outcome's text
-                // must already be valid inside a JSON string.
-                auto record = R"([["id","7"],["Api_F",")" + std::string(outcome.wire) + "\"]]";
+                auto record = recordWith("Api_F", outcome.wire);
                 ValueMap stored{{id, "7"}, {key, outcome.stored}};
-                EXPECT_EQ(convertRecordFromNetworkToDBDictionary(parsed(record), fields), stored);
-                // The same record read as a one-element page array.
-                EXPECT_EQ(rowOf(pageOf("[" + record + "]", fields), 0), stored);
-                EXPECT_EQ(RecordConversion(fields).toRow(parsed(record)), stored);
+                expectStoredAlike(record, fields, stored);
                 // value() expects every outcome to give a Record, including the unreadable date
                 // cases.
                 auto read = recordFromNetworkDictionary(parsed(record), fields).value();
@@ -266,7 +273,7 @@
 // subform rows) and joins the attachment ids with commas.
 TEST_P(NoteWireTest, RowHoldsNumbersOfListsAndJoinedAttachments) {
     EXPECT_EQ(
-        rowOf(pageOf("[" + record + "]", fields), 0),
+        pageRowOf(record, fields),
         (ValueMap{{"ID", "1"}, {"TAG", 2}, {"ATTACHMENTS", "8,9"}, {"TITLE", R"(["Deals","Big one"])"}, {"SUB", 0}}));
 }
 
@@ -287,16 +294,14 @@
 }
 
 // Both fields use the column SUBJECT under different API names, and a record using either name
-// stores x under SUBJECT in the dictionary and in the page row.
+// stores x under SUBJECT in the dictionary, in the page row and in the table row.
 TEST_F(RecordWireTest, FieldsThatShareAColumnAreBothStored) {
     use(Mode::column);
     auto fields = fieldsOf(
         "Activities", {recordField("SUBJECT", T::text, "Subject"), recordField("SUBJECT", T::text, "Event_Title")});
     for (auto name : {"Subject", "Event_Title"}) {
-        auto record = R"([["id","1"],[")" + std::string(name) + R"(","x"]])";
-        ValueMap stored{{"ID", "1"}, {"SUBJECT", "x"}};
-        EXPECT_EQ(convertRecordFromNetworkToDBDictionary(parsed(record), fields), stored);
-        EXPECT_EQ(rowOf(pageOf("[" + record + "]", fields), 0), stored);
+        SCOPED_TRACE(name);
+        expectStoredAlike(recordWith(name, "x"), fields, ValueMap{{"ID", "7"}, {"SUBJECT", "x"}});
     }
 }
 
